The dead war bonus tests claim more than they check. The send case labelled "attack" actually presses the life button, so choosing attack or defence is untested, and closing is tried with defence only as the first offer. Checks that a button is hidden also pass when the button does not exist. Prices are tried against a single star count, and one price and two held bonuses are not read. We want the tests to cover each attribute's choice, closing on another first offer, exact and one-short star counts and the remaining labels, so a wrong binding fails.

The send test has a wrong label that hides a gap. Its first row is called "attack", yet it presses position 1, attribute 0, and expects 0 to be sent. The comment on the offer reads defence for 2, life for 3, attack for 5, and the kinds are 2, 0, 1, so position 1 offers life. The program numbers the attributes life, attack, defence from 0, which agrees. The expected byte is therefore right and only the label is wrong, but anyone reading the table believes that attack is covered when it is not.

Because of that, just one of the three choices is ever sent. A dialog that sent 0 for every choice would pass the present row. The close row has a similar weakness: it expects 2 with defence as the first offer, so a close handler that always sent 2 would pass as well. I want one row for each attribute, with the right name, and a second close row whose first offer is attack.

For the attack choice the price matters. Attack costs 5 and the offer has 3 stars available, so its button is disabled there. The test's press goes straight to the dialog's callback and does not ask whether the button is enabled, so pressing it at 3 stars would test a situation that a player cannot reach. I let the offer take the number of stars available, with 3 as the default, and the send test asks for 5. Every button it presses is then affordable.

The first option's price has to vary between rows too. The present test sets it to 9 to show that closing ignores the price, and this makes defence at position 0 unaffordable. The defence row needs its normal price of 2, while both close rows keep 9, which is still more than 5. So the table carries the first offer's attribute and price for each row. The life row keeps 9, so it still presses an affordable button beside an unaffordable first offer, as it does now.

With these values the rows can be followed by hand. The defence row presses position 0, attribute 2, and expects 2. The attack row presses position 2, attribute 1, and expects 1, where the present table has no such row at all. The second close row puts attribute 1 first at price 9 and expects 1, so a close that always sent 2 would fail there. In that row positions 0 and 2 both offer attack. This is harmless, since closing concerns only the first offer.

The second weakness is in the checks on hidden buttons. The fixture's Shown returns false for a null node, so EXPECT_FALSE(Shown(Button(1, a))) passes equally for a hidden button and for a name that finds nothing. The comparison with a == c.attr in the first test has the same hole for the two attributes that are not offered. If a button name drifted, these checks would go quiet instead of failing.

I put the rule in one fixture method, ExpectShown, which takes a position and the attribute that should show, or -1 for none. It requires each of the three buttons to exist before it compares visibility. The first test wraps the call in ASSERT_NO_FATAL_FAILURE, because the next line dereferences the offered button, and a missing one should stop the test with a message instead of a crash. Changing Shown itself would be the other way, but it belongs to the shared fixture, and other tests may rely on its answer for a null node.

The test for attributes outside the three gains from the same method. For kinds 3 and 255 it now says that positions 1 and 2 show none of their existing buttons. For position 0 it says that defence shows and the other two do not, where the present line only checks that defence shows. I leave the result of ShowDlg unchecked there, as it is now, because that test is about the buttons.

The prices need more than one star count. At 3 stars the present case already has one exact match, since life costs 3, but the unaffordable offer is two stars short. A comparison that let an offer through at one star short would pass. A new test shows the offer with 1, 2, 4 and 5 stars. At 1 star none is enabled; at 2 only defence is; at 4 defence and life are, while attack is one short; at 5 all three are. The record documents an option as enabled while its cost is at most the stars available, so these expectations follow from the protocol. Each round also checks that an offer the player cannot pay stays in view.

That test reuses one dialog and hides it before each show. The rising star counts mean that a button disabled in one round has to become enabled in a later one. This is probably what happens in play as well, since the UI root holds the dialog as a member and shows the same object again. I run the same 0.7 seconds after each show as the first test does, so the states are read at the same moment.

Finally, the label checks read two of the three prices and one of the three held bonuses. The missing ones are ×3 for position 1, 5％ for life and 15％ for defence. They follow from the offer's values, and lab_cur_add_1 already shows 10％, the second held value, although position 1 offers life. The held labels therefore go by attribute and not by position, and with the outer two checked, a mix-up there shows too. Nothing in the dialog has to change; the whole change is in what the tests pin down.

@@ -22,11 +22,21 @@
   gx::GxMenuItem* Button(int position, int attr) {
     return m_pBonus->GetMenuItem("bt_pos" + std::to_string(position) + "_" + std::to_string(attr));
   }
-  // Offers: defence for 2, life for 3, attack for 5; 3 stars to spend.
-  static S_GS_C_DeadWar_Ask_Gate_AttrAdd Offer() {
+  // Of the position's three buttons, which must all exist, only that of attr
+  // shows; -1: none.
+  void ExpectShown(int position, int attr) {
+    for (int a = 0; a < 3; ++a) {
+      gx::GxMenuItem* button = Button(position, a);
+      ASSERT_NE(button, nullptr) << "position " << position << ", attribute " << a;
+      EXPECT_EQ(Shown(button), a == attr) << "position " << position << ", attribute " << a;
+    }
+  }
+  // Offers: defence for 2, life for 3, attack for 5; 3 stars to spend unless
+  // the test gives another number.
+  static S_GS_C_DeadWar_Ask_Gate_AttrAdd Offer(uint16_t starsAvailable = 3) {
     S_GS_C_DeadWar_Ask_Gate_AttrAdd offer;
     offer.m_Stars1 = 9;
-    offer.m_StarsAvailable = 3;
+    offer.m_StarsAvailable = starsAvailable;
     const int held[] = {5, 10, 15};
     for (int a = 0; a < 3; ++a) offer.m_CurrentBonuses[a] = held[a];
     const uint8_t kinds[] = {2, 0, 1};
@@ -53,14 +63,41 @@
   } shown[] = {{0, 2, true}, {1, 0, true}, {2, 1, false}};
   for (const auto& c : shown) {
     SCOPED_TRACE(c.position);
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(Shown(Button(c.position, a)), a == c.attr) << a;
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(c.position, c.attr));
     EXPECT_EQ(Button(c.position, c.attr)->isEnabled(), c.enabled);
   }
   EXPECT_EQ(TextOf(m_pBonus->GetLabel("lab_star_need_0")), "×2");
+  EXPECT_EQ(TextOf(m_pBonus->GetLabel("lab_star_need_1")), "×3");
   EXPECT_EQ(TextOf(m_pBonus->GetLabel("lab_star_need_2")), "×5");
+  // The held bonuses go by attribute, not by position.
+  EXPECT_EQ(TextOf(m_pBonus->GetLabel("lab_cur_add_0")), "5％");
   EXPECT_EQ(TextOf(m_pBonus->GetLabel("lab_cur_add_1")), "10％");
+  EXPECT_EQ(TextOf(m_pBonus->GetLabel("lab_cur_add_2")), "15％");
   EXPECT_EQ(TextOf(m_pBonus->GetLabel("lab_zi1")), "9");
   EXPECT_EQ(TextOf(m_pBonus->GetLabel("lab_zi2")), "3");
+}
+
+// The exact price enables an offer; one star short leaves it disabled, but
+// still in view.
+TEST_F(DeadWarWinBonusTest, AnOfferIsEnabledFromItsExactPrice) {
+  const struct {
+    uint16_t stars;
+    bool enabled[3];  // by position: the prices 2, 3 and 5
+  } cases[] = {{1, {false, false, false}},
+               {2, {true, false, false}},
+               {4, {true, true, false}},
+               {5, {true, true, true}}};
+  const int attrs[] = {2, 0, 1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stars);
+    m_pBonus->setVisible(false);
+    m_pBonus->ShowDlg(Offer(c.stars));
+    Run(0.7f);
+    for (int p = 0; p < 3; ++p) {
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(p, attrs[p]));
+      EXPECT_EQ(Button(p, attrs[p])->isEnabled(), c.enabled[p]) << p;
+    }
+  }
 }
 
 // An attribute outside the three shows no button at its position.
@@ -69,11 +106,9 @@
   offer.m_OptionKinds[1] = 3;
   offer.m_OptionKinds[2] = 255;
   m_pBonus->ShowDlg(offer);
-  for (int a = 0; a < 3; ++a) {
-    EXPECT_FALSE(Shown(Button(1, a))) << a;
-    EXPECT_FALSE(Shown(Button(2, a))) << a;
-  }
-  EXPECT_TRUE(Shown(Button(0, 2)));
+  ExpectShown(0, 2);
+  ExpectShown(1, -1);
+  ExpectShown(2, -1);
 }
 
 // A choice sends its attribute behind the waiting box and the dialog leaves;
@@ -82,15 +117,23 @@
   const struct {
     const char* what;
     int position, attr;  // -1: the close button
+    uint8_t firstKind;   // offer 0's attribute and price
+    uint16_t firstPrice;
     uint8_t sent;
     bool hiddenAtOnce;
-  } cases[] = {{"attack", 1, 0, 0, false}, {"close", -1, -1, 2, true}};
+  } cases[] = {{"defence", 0, 2, 2, 2, 2, false},
+               {"life", 1, 0, 2, 9, 0, false},
+               {"attack", 2, 1, 2, 2, 1, false},
+               {"close on defence", -1, -1, 2, 9, 2, true},
+               {"close on attack", -1, -1, 1, 9, 1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dialogkit::CSendRecorder recorder(m_Game.m_Connection.GetNet(), dialogkit::CSendRecorder::ESide::kGame);
     ASSERT_TRUE(recorder.IsConnected());
-    S_GS_C_DeadWar_Ask_Gate_AttrAdd offer = Offer();
-    offer.m_OptionCosts[0] = 9;  // more than the stars available
+    // 5 stars pay every offer but a first one at 9.
+    S_GS_C_DeadWar_Ask_Gate_AttrAdd offer = Offer(5);
+    offer.m_OptionKinds[0] = c.firstKind;
+    offer.m_OptionCosts[0] = c.firstPrice;
     m_pBonus->ShowDlg(offer);
     Run(0.7f);
     m_Log.clear();
